The image picker tests leave three things the picker promises unchecked. Taps reach only the first tile, so a picker that handed over the wrong picture for a later tile, or placed its second row wrongly, would pass. JPEGs are always written upright, so nothing shows that a turned photo reaches the delegate with its orientation kept. Deleting a picture while the picker is open is not tried either, including deleting the last one. Please cover these cases, since they are what people do with a real camera roll. The existing checks should stay as they are.

The summary comment above the fixture says what these tests are about: which files are listed and in what order, what a tap hands the delegate, cancelling, and folders that are empty, missing or hold broken files. Compared with the picker's own description, three things are missing from that list. They are the choice of tile beyond the first, the orientation of the picture that is handed over, and pictures that disappear while the grid is on screen.

The orientation gap starts in writePicture. It takes a name, a width, a height and a jpeg flag, fills a canvas with red and encodes whatever UIGraphicsGetImageFromCurrentImageContext returns. That image is upright, so the JPEG branch has no turn to record. No test can produce the kind of file a phone held sideways produces, however carefully it inspects the delegate's log.

The rest of the program does promise something here. The picker's header says the decoded picture reaches the delegate with its orientation kept. UIImageJPEGRepresentation records the orientation as an EXIF tag when it is not Up, and imageWithContentsOfFile reads that tag back. So a turned picture can make the full round trip through the host folder, and the only thing missing is a way for the fixture to write one.

I give writePicture a trailing orientation parameter that defaults to UIImageOrientationUp. Calls that pass three or four arguments keep their meaning, and for them the new branch is skipped, so the same image goes to the encoder as today. When another orientation is asked for, the bitmap of the rendered image is wrapped again with UIImage::imageWithCGImage at scale 1 and the requested tag. The pixels are not rotated, which matches how a camera stores a turned photo.

A separate helper for turned photos would be the obvious alternative, but it would have to repeat the rendering, the file writing and the time stamp. The time stamp matters most, because list order depends on each picture being one second newer than the one before it. One function with one counter keeps that rule in one place. The parameter has an effect only for JPEG, since the PNG encoder writes the stored bitmap without applying the orientation, and I say so in the comment above the function.

Take a picture written as 40 by 20 with jpeg set. With the present function the file has no orientation tag, and it would decode as 40 × 20 with UIImageOrientationUp. Written with UIImageOrientationRight, the stored bitmap is still 40 × 20, but the decoded image reports UIImageOrientationRight and a size of 20 × 40, because the Right family swaps width and height. The test expects exactly those two values from the delegate.

I check both the tag and the size because each catches a different fault. A picker that lost the tag would hand over 40 × 20 and Up. A picker that redrew the photo upright would hand over 20 × 40, which is the right size, but the orientation would be Up. The second picture in the test has UIImageOrientationDown, where the size stays 40 × 20 either way, so the tag alone shows whether the picture was left as it was stored.

For the tiles, I want each picture to be identifiable by its size, as the tap test already does when it recognises a PNG by its 12 × 34. Six PNGs with widths 10 to 15 are written in that order. The newest comes first, so tile 0 is 15 wide, tile 4 is 11 wide and tile 5 is 10 wide. If the picker always answered with the first picture, tile 0 would pass and tile 1 would fail with a width of 15 instead of 14.

Six is a deliberate number. The phone's grid has four tiles to a row, so tiles 4 and 5 sit in a second row that should still fit on the 375 × 667 screen without scrolling. Before any tap, the test checks that the fourth tile is level with the first and to its right, and that the fifth is back at the first tile's x and starts no higher than the first tile's bottom edge. I leave the exact gap between the rows unspecified, because the test is about wrapping and not about spacing.

The delegate dismisses the picker on every pick, so the loop has to present the same picker again before it taps the next tile. It then settles for 0.1 seconds and waits one second on the driver, so that two taps are not taken for one gesture. Each round starts from a full grid, and each round also checks that nothing is left presented. SCOPED_TRACE carries the tile number, because otherwise a failure inside the loop would not say which tile it concerns.

Deletion while the picker is open belongs next to the test in which a picture is added. The header says that whoever adds or removes a picture calls uikit::photoLibraryDidChange, and that every picker on screen then shows the library anew. A picker that only inserted new files could satisfy the adding case and still keep a tile for a file that is gone.

With first.png, second.png and third.png written in that order, the grid starts as third, second, first. After second.png is deleted and the change is announced, the paths must be third and first, tile 1 must exist and tile 2 must not. Calling pickPhotoAt(2), which was valid a moment earlier, must now leave the log empty. Tapping tile 1 must give 10 × 10, the size of first.png, while a stale picture list would give 20 × 10 from second.png.

The last step deletes the two remaining pictures while the picker is open again. The list must be empty at once, and after a short settle the page must show "No Photos or Videos". I check earlier in the same test that this text is absent while there are pictures, so finding it at the end means something. Cancel is then tapped on the empty page, since a user who ends up there still needs a way out, and the delegate must count one cancel.

I do not assert that the empty text goes away when a picture arrives on an empty page. It probably does, but the header does not spell it out, and it would have to be checked in the picker first. The picker itself needs no change for any of this, because the new expectations rest on what its header documents. The two comments that describe the fixture and its subject grow to match.

@@ -2,10 +2,11 @@
  * Runs the image picker against pictures written straight into the host folder behind the device
  * camera roll, then reads back what the picker lists and what its delegate receives. The fixture
  * registers PickLog with the runtime as a class answering the two delegate selectors, then makes
- * one instance per test. writePicture renders a solid red image and stamps it one second newer
- * than the picture before it, so list order is predictable. present shows the window, creates a
- * picker with the given delegate and presents it from the root controller. Tests then tap tiles or
- * the Cancel button with TouchDriver and inspect the log.
+ * one instance per test. writePicture renders a solid red image, tags a JPEG with an orientation
+ * when asked to, and stamps the file one second newer than the picture before it, so list order is
+ * predictable. present shows the window, creates a picker with the given delegate and presents it
+ * from the root controller. Tests then tap tiles or the Cancel button with TouchDriver, or change
+ * the folder while the picker is open, and inspect the log.
  */
 #include "tests/platform/uikit/UIKitTestSupport.h"
 
@@ -25,7 +26,8 @@
 using objc::Ref;
 
 // The photo picker over the camera-roll folder: which files it lists and in what order, what a
-// tap hands the delegate, cancelling, and folders that are empty, missing or hold broken files.
+// tap on any tile hands the delegate (orientation included), pictures that come and go while it is
+// open, cancelling, and folders that are empty, missing or hold broken files.
 
 namespace {
 
@@ -74,8 +76,9 @@
         folder = env.hostPath(uikit::kCameraRollFolder);
     }
 
-    // Writes a w × h picture of one colour as PNG or JPEG.
-    void writePicture(const std::string& name, int w, int h, bool jpeg = false)
+    // Writes a w × h picture of one colour as PNG or JPEG. The orientation is only a tag beside the
+    // stored w × h pixels, and only a JPEG carries it: a PNG is written without.
+    void writePicture(const std::string& name, int w, int h, bool jpeg = false, UIImageOrientation orientation = UIImageOrientationUp)
     {
         // Creates the folder on first use, so only tests that write a picture have one.
         std::filesystem::create_directories(folder);
@@ -86,6 +89,10 @@
         UIRectFill(CGRectMake(0, 0, w, h));
         Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
+        if (orientation != UIImageOrientationUp) {
+            auto bitmap = image->CGImage();
+            image = UIImage::imageWithCGImage(bitmap, 1, orientation);
+        }
         auto bytes = jpeg ? UIImageJPEGRepresentation(image, 0.9) : UIImagePNGRepresentation(image);
         ASSERT_TRUE(bytes);
         // Raw encoded bytes under the given name; the GIF-named PNG shows that the name, not the
@@ -173,6 +180,62 @@
     EXPECT_EQ(log->picked[1]->size(), CGSizeMake(12, 34));
 }
 
+TEST_F(UIKitPickerTest, EachTileOfBothRowsHandsOverItsOwnPicture)
+{
+    // Widths 10 to 15 in writing order, so newest first tile n is 15 - n wide.
+    for (int n = 0; n < 6; ++n)
+        writePicture("IMG_" + std::to_string(n) + ".png", 10 + n, 10);
+    auto picker = present(log);
+    ASSERT_EQ(picker->photoPaths().size(), 6u);
+    ASSERT_TRUE(picker->thumbnailAt(5));
+    // Four to a row: the fourth tile ends the first row, the fifth starts the second.
+    const CGRect first = picker->thumbnailAt(0)->frame();
+    const CGRect fourth = picker->thumbnailAt(3)->frame();
+    const CGRect fifth = picker->thumbnailAt(4)->frame();
+    EXPECT_NEAR(fourth.origin.y, first.origin.y, 0.01);
+    EXPECT_GT(fourth.origin.x, first.origin.x);
+    EXPECT_NEAR(fifth.origin.x, first.origin.x, 0.01);
+    EXPECT_GE(fifth.origin.y, first.origin.y + first.size.height);
+    uikit::TouchDriver driver;
+    for (size_t tile = 0; tile < 6; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        // The delegate dismissed the picker after the tap before this one.
+        if (tile > 0) {
+            root->presentViewController(picker, false);
+            settle(0.1);
+            driver.wait(1);
+        }
+        driver.tap(centreOf(picker->thumbnailAt(tile)));
+        ASSERT_EQ(log->picked.size(), tile + 1);
+        ASSERT_TRUE(log->picked[tile]);
+        EXPECT_EQ(log->picked[tile]->size(), CGSizeMake(15 - static_cast<int>(tile), 10));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(UIKitPickerTest, ATurnedPhotoReachesTheDelegateWithItsOrientation)
+{
+    writePicture("quarter.jpg", 40, 20, true, UIImageOrientationRight);
+    writePicture("half.jpg", 40, 20, true, UIImageOrientationDown);
+    auto picker = present(log);
+    ASSERT_TRUE(picker->thumbnailAt(1));
+    uikit::TouchDriver driver;
+    driver.tap(centreOf(picker->thumbnailAt(1)));
+    ASSERT_EQ(log->picked.size(), 1u);
+    ASSERT_TRUE(log->picked[0]);
+    EXPECT_EQ(log->picked[0]->imageOrientation(), UIImageOrientationRight);
+    EXPECT_EQ(log->picked[0]->size(), CGSizeMake(20, 40)) << "a quarter turn swaps the sides";
+    root->presentViewController(picker, false);
+    settle(0.1);
+    driver.wait(1);
+    driver.tap(centreOf(picker->thumbnailAt(0)));
+    ASSERT_EQ(log->picked.size(), 2u);
+    ASSERT_TRUE(log->picked[1]);
+    // A half turn keeps the size, so only the tag shows that the picture was not redrawn.
+    EXPECT_EQ(log->picked[1]->imageOrientation(), UIImageOrientationDown);
+    EXPECT_EQ(log->picked[1]->size(), CGSizeMake(40, 20));
+}
+
 TEST_F(UIKitPickerTest, APictureAddedWhileThePickerIsOpenIsShownFirstAtOnce)
 {
     writePicture("old.png", 10, 10);
@@ -205,6 +268,44 @@
     EXPECT_EQ(picker->photoPaths().size(), 4u);
 }
 
+TEST_F(UIKitPickerTest, APictureDeletedWhileThePickerIsOpenLeavesTheGridAtOnce)
+{
+    writePicture("first.png", 10, 10);
+    writePicture("second.png", 20, 10);
+    writePicture("third.png", 30, 10);
+    auto picker = present(log);
+    ASSERT_EQ(picker->photoPaths().size(), 3u);
+    EXPECT_FALSE(uikit::findViewWithLabel(window, "No Photos or Videos"));
+    std::filesystem::remove(folder / "second.png");
+    uikit::photoLibraryDidChange();
+    EXPECT_EQ(picker->photoPaths(), (std::vector<std::string> { "/var/mobile/Media/DCIM/100APPLE/third.png", "/var/mobile/Media/DCIM/100APPLE/first.png" }));
+    ASSERT_TRUE(picker->thumbnailAt(1));
+    EXPECT_FALSE(picker->thumbnailAt(2));
+    picker->pickPhotoAt(2); // in range until the deletion: nothing happens now
+    EXPECT_TRUE(log->picked.empty());
+    uikit::TouchDriver driver;
+    driver.tap(centreOf(picker->thumbnailAt(1)));
+    ASSERT_EQ(log->picked.size(), 1u);
+    ASSERT_TRUE(log->picked[0]);
+    // first.png has moved up into the deleted picture's place.
+    EXPECT_EQ(log->picked[0]->size(), CGSizeMake(10, 10));
+    // The last pictures go while the grid is on screen: the page says so and can still be left.
+    root->presentViewController(picker, false);
+    settle(0.1);
+    std::filesystem::remove(folder / "first.png");
+    std::filesystem::remove(folder / "third.png");
+    uikit::photoLibraryDidChange();
+    EXPECT_TRUE(picker->photoPaths().empty());
+    settle(0.1);
+    EXPECT_TRUE(uikit::findViewWithLabel(window, "No Photos or Videos"));
+    auto cancel = uikit::findViewWithLabel(window, "Cancel");
+    ASSERT_TRUE(cancel);
+    driver.wait(1);
+    driver.tap(cancel->center);
+    EXPECT_EQ(log->cancels, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(UIKitPickerTest, CancelGoesToTheDelegateOrDismissesByItself)
 {
     writePicture("A.png", 8, 8);
